The gap arithmetic in `LineBreaks` is spelled out again in almost every member function. `LowerBound` and `Reserve` each work out the length of the part after the gap by hand, `MoveGap` and `Reserve` repeat the same raw memory move with its byte count, and `Shift` has two nearly identical loops with different index rules. A slip in any of these would silently corrupt line positions. Please simplify these four functions so that searching, moving and shifting a run of entries are each written once. Results, the public interface and growth behaviour must stay exactly as they are.

The class keeps ascending `std::size_t` values in a vector with an unused gap inside it. A logical index below `gapStart_` is also the slot number, and any other index has its slot `gapLength_` further on. The four functions concerned all apply that rule correctly today, so this is not a bug fix. The weakness is that each one applies it in its own words, and a reader has to check each version separately.

Three operations are repeated. `LowerBound` calls `std::lower_bound` twice, each time subtracting the start pointer and casting the difference. `MoveGap` and `Reserve` together contain three `std::memmove` calls, each with destination before source and a multiplication by `sizeof(std::size_t)`. `Shift` contains two loops that do the same addition and differ only in bounds and slot offset. In addition, `LowerBound` and `Reserve` both compute `data_.size() - gapStart_ - gapLength_`, which is the number of entries after the gap.

I want one small function for each operation: `FirstNotLess` for the search, `MoveSlots` for the move and `AddToSlots` for the addition. They go into an unnamed namespace and work on plain pointers and slot numbers. Making them private members would mean touching the class declaration, and they need nothing from the object beyond the pointer and bounds they are handed. Translating logical indices into slots stays in the member functions, which own `gapStart_` and `gapLength_`.

One alternative is to have `Shift` get its range through `Contiguous`, which returns a range as a single run. That would leave only one loop, but `Contiguous` moves the gap out of the range when it lies inside. A shift would then move entries as well, and the gap would no longer stay at the last change. Another alternative is to index every entry through `operator[]`, but that repeats the comparison with `gapStart_` for each entry. Two calls on two plain runs keep both the cost and the gap where they are.

For the search, take the values 10, 20, 30, 40 with `gapStart_` 2 and `gapLength_` 3, so the vector holds 7 slots. With `value` 25, the present code sees 20 just before the gap, which is not at least 25. It then searches from slot 5 over 7 - 2 - 3 = 2 entries and returns 2 + 0 = 2. The new code searches from the same slot over `Size() - gapStart_`, which is 4 - 2 = 2 entries, and also returns 2. With `value` 20, the test before the gap succeeds and both versions return 1.

`Shift` needs the most care at its bounds. The first loop stops at whichever of `to` and `gapStart_` comes first, so its end becomes `std::min(to, gapStart_)`. The second starts at `std::max(from, gapStart_)` and adds `gapLength_` to each index, so both of its bounds move up by `gapLength_`. On the same example, shifting [1, 3) by 5 changes slots 1 and 5 today, giving 25 and 35. The new calls cover slots [1, 2) and [5, 6), which are the same two entries. I avoid `std::clamp` for finding the split, because it requires `from` not to exceed `to`, whereas the present loops simply do nothing for such a range. `AddToSlots` tests `i < to` before each addition, so it does nothing either.

In `Reserve` the order of the statements matters. `Size()` is the vector's size minus `gapLength_`, so the tail length has to be taken before `data_.resize(count)`. The end of the old gap also gets a name, since both source and destination are measured from it. Reserving 12 slots in the example moves the 2 tail entries from slot 5 to slot 10, in both versions, and the gap grows by 5. `gapLength_` still changes only after the resize, so a failed allocation leaves the gap fields untouched.

`MoveSlots` has to keep using `std::memmove` rather than `std::memcpy`, because source and destination can overlap when the gap is shorter than the run being moved. Its parameters go source first, then destination, which is the reverse of `std::memmove`, so the comment above it says so in words. The example already in `MoveGap` is a good check: with the gap at 5..7 and `to` equal to 2, the call moves 3 values from slot 2 to slot 5. A side benefit is that the loop in `AddToSlots` reads only its parameters, while the present loops use members of the same type as the entries being written and so probably reload them.

No caller has to change. The text buffer uses `LowerBound` to find the ends of the ranges it passes to `Shift`, so those two functions must agree on logical indices, and they still do. Tests should compare against a plain sorted vector with the gap at the front, in the middle and at the end. They should search for values on both sides of the gap and past the last entry, and shift ranges that lie before, across and after it. An empty range, a `delta` that wraps round to subtract, and a `Reserve` with entries after the gap complete the set.

@@ -11,16 +11,34 @@
 
 namespace zeb {
 
+namespace {
+
+// The index of the first of the `count` ascending values at `run` that is not less than `value`
+// (`count` when there is none).
+std::size_t FirstNotLess(const std::size_t* run, std::size_t count, std::size_t value) noexcept {
+  return static_cast<std::size_t>(std::lower_bound(run, run + count, value) - run);
+}
+
+// Moves `count` values from slot `from` on to slot `to` on; the two ranges may overlap.
+void MoveSlots(std::size_t* slots, std::size_t from, std::size_t to, std::size_t count) noexcept {
+  std::memmove(slots + to, slots + from, count * sizeof(std::size_t));
+}
+
+// Adds `delta` to the values in the slots [from, to).
+void AddToSlots(std::size_t* slots, std::size_t from, std::size_t to, std::size_t delta) noexcept {
+  for (std::size_t i = from; i < to; ++i)
+    slots[i] += delta;
+}
+
+}  // namespace
+
 std::size_t LineBreaks::LowerBound(std::size_t value) const noexcept {
   // Search the part before the gap, then the part after it.
-  const auto* before = data_.data();
+  const auto* slots = data_.data();
   // The last value before the gap being at least `value` means the answer lies before the gap.
-  if (gapStart_ > 0 && before[gapStart_ - 1] >= value)
-    return static_cast<std::size_t>(std::lower_bound(before, before + gapStart_, value) - before);
-  const auto* after = data_.data() + gapStart_ + gapLength_;
-  const std::size_t afterCount = data_.size() - gapStart_ - gapLength_;
-  return gapStart_ +
-         static_cast<std::size_t>(std::lower_bound(after, after + afterCount, value) - after);
+  if (gapStart_ > 0 && slots[gapStart_ - 1] >= value)
+    return FirstNotLess(slots, gapStart_, value);
+  return gapStart_ + FirstNotLess(slots + gapStart_ + gapLength_, Size() - gapStart_, value);
 }
 
 void LineBreaks::MoveGap(std::size_t to) noexcept {
@@ -33,21 +51,20 @@
   // For example, with gap 5..7 (length 3) and to 2, slots 2..4 shift to 5..7 and the gap becomes
   // 2..4.
   if (to < gapStart_)
-    std::memmove(d + to + gapLength_, d + to, (gapStart_ - to) * sizeof(std::size_t));
+    MoveSlots(d, to, to + gapLength_, gapStart_ - to);
   else
-    std::memmove(d + gapStart_, d + gapStart_ + gapLength_, (to - gapStart_) * sizeof(std::size_t));
+    MoveSlots(d, gapStart_ + gapLength_, gapStart_, to - gapStart_);
   gapStart_ = to;
 }
 
 void LineBreaks::Reserve(std::size_t count) {
   if (count <= data_.size()) return;
-  const std::size_t tail = data_.size() - gapStart_ - gapLength_;
+  const std::size_t gapEnd = gapStart_ + gapLength_;
+  const std::size_t tail = Size() - gapStart_;
   const std::size_t grow = count - data_.size();
   data_.resize(count);
-  std::size_t* d = data_.data();
   // The new slots join the gap by sliding the tail to the end.
-  std::memmove(d + gapStart_ + gapLength_ + grow, d + gapStart_ + gapLength_,
-               tail * sizeof(std::size_t));
+  MoveSlots(data_.data(), gapEnd, gapEnd + grow, tail);
   gapLength_ += grow;
 }
 
@@ -79,10 +96,10 @@
 }
 
 void LineBreaks::Shift(std::size_t from, std::size_t to, std::size_t delta) noexcept {
-  for (std::size_t i = from; i < to && i < gapStart_; ++i)
-    data_[i] += delta;
-  for (std::size_t i = std::max(from, gapStart_); i < to; ++i)
-    data_[i + gapLength_] += delta;
+  std::size_t* slots = data_.data();
+  // The gap splits the range into two runs, either of which may be empty.
+  AddToSlots(slots, from, std::min(to, gapStart_), delta);
+  AddToSlots(slots, std::max(from, gapStart_) + gapLength_, to + gapLength_, delta);
 }
 
 }  // namespace zeb
